The history benchmark reports the cost of saving finished jobs only as an average over 100,000 records. The GUI thread waits for each save by itself, so an occasional long save, or saves that get slower as the table grows, are what a user would feel, and the average hides both. The benchmark also measures nothing about deleting single records or clearing the history. Please make it show how the times of single saves are distributed, early in the run compared with late, and cover deletion and clearing at this size, including the file size afterwards. The existing output lines should stay.

The add phase starts one QElapsedTimer, calls store->add() for every number from 1 to kRecords, and reads the timer once into addSeconds. The only figures that come out are the total and addSeconds * 1e6 / kRecords. The printed text itself says "one transaction each", so the program performs 100,000 separate waits and then folds them into one mean.

That mean answers a throughput question, but the history is not used for throughput. HistoryStore belongs to the GUI thread and saves every change at once, so each add() is a pause of its own. What matters is the usual pause and the worst pause, and neither can be recovered from a sum. With a write-ahead log, which the size line mentions, I would expect most saves to be short and a few to be much longer when a checkpoint runs, and that is just the shape that a mean conceals.

A made-up case shows the gap. Suppose 99,500 saves take 40 us each and 500 take 10 ms each, and ignore the time spent building records. The total is 8.98 s, so the present code prints 89.8 us per record, a duration that no save had. With the times kept separately, the median is 40.0 us, the 99th percentile is also 40.0 us, and the longest is 10000.0 us. The reader then sees that saves are normally quick and that a rare one is 250 times slower.

The second gap is deletion. HistoryStore offers remove() and clear() next to add(), and both save at once too, but the header comment of this program lists only adding, listing, reopening and the size on disk. Removing one record from a table of 100,000 depends on how the store finds the row, and clearing is one transaction over the whole table. Both deserve a figure at this scale, because a small test database would not reveal a slow one.

For the spread I keep every save time in a std::vector<qint64> and sort a copy when printing. A histogram or running estimate would use less memory, but 100,000 eight-byte values are under a megabyte, and exact ranks are easier to trust than estimated ones. Reserving the vector before the loop keeps its reallocations out of the run. A second timer, saveTimer, starts after sampleRecord has returned, so the single times cover store->add() and not the string formatting that prepares the record.

The outer timer stays, and so does the line that it feeds. Its total still includes building the records, as it does now, and it additionally includes two clock operations and one push_back per record. That is a small cost next to a database transaction, but it is not zero, so the average can come out slightly higher than before. I accept this, because running the add phase twice would double the longest part of the program for very little gain in accuracy.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. For 100,000 times the median is the 50,000th shortest and the 99th percentile is the 99,000th shortest, while 100 percent gives the last element, which is the longest time. One expression therefore serves all three figures. An empty vector would give rank 0 and an index before the first element, so printSpread handles that case first and prints "no saves".

One distribution over the whole run still cannot tell whether saves become slower as the table fills. I therefore print the spread three times for add(): over all times, over the first 10,000 and over the last 10,000. If the medians of the first and last tenth are close, the cost does not depend much on the number of rows. If the last one is clearly higher, something in the insert path grows with the table, and the single average would only have shown a value somewhere in between.

Deletion goes at the end, after the reopened file has been listed, so the earlier measurements still work on the full set of records. I load the list again before the clock starts, instead of keeping the result of the timed all() call. That way the "after reopening" line continues to measure exactly what it measures today. The records must come from all() in any case, because remove() goes by the store identity, which add() gives to the stored record and not to the one that was passed in.

The choice of records needs some care. Taking every 100th entry looks natural, but sampleRecord decides audio by divisibility by 4 and failure by divisibility by 10. The list is newest first, so index 0 is record 100,000, and a step of 100 would select only numbers divisible by 100, all of them failed audio jobs. A step of 101 shares no factor with 20, so the selection passes through all the combinations. It covers indices 0 to 99,990, which makes 991 removals and leaves 99,009 records for clear().

If the reopened controller falls back to memory, the list is empty. The removal loop then does not run, the count is 0, the spread says "no saves", and clear() reports 0 records, so nothing divides by zero or reads out of range. The counts are not proof that the data reached the disk, since HistoryStore does not report a failed save and the context's reads include unsaved changes. The program remains a measurement and not a correctness check. After clear() I close the store before the controller and measure the files once more, which shows whether an emptied history gives its space back.

There is no behaviour here that other code depends on, so the things to verify are in the output. A normal run should report 991 removals and then 99,009 records cleared, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the longest time. The header comment also has to mention the new measurements, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The download history at 100,000 records: adding them one save at a time (as
 // the coordinator does at the end of each job), then the newest-first list the
-// history screen loads, opening the file again, and the size on disk.
+// history screen loads, opening the file again, removing single records and
+// clearing the rest, and the size on disk. Adding and removing are also shown
+// as a spread of single saves, as the GUI thread waits for each by itself.
 #include "history/HistoryStore.h"
 #include "history/PersistenceController.h"
 
@@ -9,12 +11,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 100'000;
+
+// One record in this many is removed at the end. The kinds of sampleRecord repeat every 20 numbers
+// and 101 shares no factor with 20, so the removals meet all of them.
+constexpr qsizetype kRemoveStep = 101;
 
 // Record `number` is audio when divisible by 4 and failed with a network error and no file path
 // when divisible by 10, else completed with a file path; it starts `number` minutes after `base`
@@ -60,6 +68,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Prints the median, the 99th percentile and the longest of `nanoseconds`, which holds the time of
+// one save per element. Percentiles go by nearest rank, e.g. of 1,000 times the 99th percentile is
+// the 990th shortest.
+void printSpread(const char *label, std::vector<qint64> nanoseconds)
+{
+    if (nanoseconds.empty()) {
+        std::printf("  %-11s no saves\n", label);
+        return;
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto percentile = [&nanoseconds](size_t percent) {
+        const size_t rank = (nanoseconds.size() * percent + 99) / 100;
+        return double(nanoseconds[rank - 1]) / 1e3;
+    };
+    std::printf("  %-11s median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                label, percentile(50), percentile(99), percentile(100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,13 +104,26 @@
     }
     auto store = std::make_unique<HistoryStore>(controller->context());
 
+    std::vector<qint64> addTimes;
+    addTimes.reserve(kRecords);
     QElapsedTimer timer;
+    // Times one save at a time, without the making of its record.
+    QElapsedTimer saveTimer;
     timer.start();
-    for (int number = 1; number <= kRecords; ++number)
-        store->add(sampleRecord(number, base));
+    for (int number = 1; number <= kRecords; ++number) {
+        const DownloadHistory record = sampleRecord(number, base);
+        saveTimer.start();
+        store->add(record);
+        addTimes.push_back(saveTimer.nsecsElapsed());
+    }
     const double addSeconds = secondsSince(timer);
     std::printf("add():        %d records in %.2f s (%.1f us per record, one transaction each)\n",
                 kRecords, addSeconds, addSeconds * 1e6 / kRecords);
+    // The first and the last tenth show whether a save gets slower as the table grows.
+    constexpr int tenth = kRecords / 10;
+    printSpread("all", addTimes);
+    printSpread("first tenth", {addTimes.begin(), addTimes.begin() + tenth});
+    printSpread("last tenth", {addTimes.end() - tenth, addTimes.end()});
     std::printf("size on disk: %.1f MiB (database, WAL and shared memory files while open)\n",
                 double(sizeOnDisk(path)) / (1 << 20));
 
@@ -113,5 +152,31 @@
     const qsizetype count = store->all().size();
     std::printf("all():        %lld records in %.0f ms (after reopening)\n",
                 static_cast<long long>(count), secondsSince(timer) * 1e3);
+
+    // The records come from the store, as remove() goes by the identity the store gave them.
+    const QList<DownloadHistory> records = store->all();
+    std::vector<qint64> removeTimes;
+    timer.restart();
+    for (qsizetype index = 0; index < records.size(); index += kRemoveStep) {
+        saveTimer.start();
+        store->remove(records.at(index));
+        removeTimes.push_back(saveTimer.nsecsElapsed());
+    }
+    const double removeSeconds = secondsSince(timer);
+    std::printf("remove():     %lld records in %.2f s (one transaction each)\n",
+                static_cast<long long>(removeTimes.size()), removeSeconds);
+    printSpread("all", removeTimes);
+
+    const qsizetype left = store->all().size();
+    timer.restart();
+    store->clear();
+    std::printf("clear():      %lld records in %.0f ms (one transaction)\n",
+                static_cast<long long>(left), secondsSince(timer) * 1e3);
+
+    // Closed once more, to show whether an emptied history gives its space back.
+    store.reset();
+    controller.reset();
+    std::printf("size on disk: %.1f MiB (closed, after clear())\n",
+                double(sizeOnDisk(path)) / (1 << 20));
     return 0;
 }
